The page call benchmark says nothing about what text costs. Its cases pass one integer, or a counter and a text that is reset to one character after each call, so a slowdown that grows with the text's length would go unseen in both the headless runtime and the view.

Measure by-reference calls whose text ranges from one character to tens of thousands, in Latin letters and in Hangul. Give wall time and processor time per call as the present cases do, and report how many characters come back. The existing call cases must keep their names, arguments and counters.

The call benchmark has three cases, named in kCase as plain, byref and floor. The plain case sends one integer through TakeI4. The byref case sends a counter and a text through Bump, and the text starts as 'x' and is set back to 'x' after each call. So the longest text that the page ever puts into a call is one character, and the counters describe the fixed cost of a call and nothing else.

That fixed cost is only part of what a page pays. On its way to the object and back, a text is probably copied and escaped at each step, and in the view it also crosses into the renderer's process, which the header comment says is separate. Work of that kind grows with the length. If one of those steps became slow for long texts, us_per_call for byref would hardly move, because one character hides it.

I want to vary two things: the length and the kind of letter. The lengths are 1, 1024, 16384 and 65536 characters. The length of 1 is deliberate, because it gives the fixed cost of the same loop, so the growth at the other lengths can be read against it without borrowing a number from another benchmark.

The letter matters because the object host keeps a text as UTF-8, while the page counts UTF-16 units. A text of 1024 Latin letters is 1024 bytes in UTF-8, and 1024 Hangul syllables are 3072 bytes, although the page sees a length of 1024 in both cases. A wire form that escapes characters outside ASCII would widen that gap further. Measuring Latin letters alone would therefore flatter the channel for the text that Korean pages carry.

The simplest route would be a fourth entry in kCase, but it does not fit. BM_Page_Call takes a runtime and a case, and the run string passes only a count. Length and letter would have to become further arguments that mean nothing for plain and floor, and the names of the existing results would change with them. A separate BM_Page_Text keeps the old runs comparable with earlier ones.

The two benchmarks should still measure in the same way, so I do not want a second copy of the loop. The set-up check becomes object_ready, and the loop becomes time_calls, which takes the page, the runtime, the script to run and the number of calls that the script makes. BM_Page_Call then keeps only its choice of case. Its skip message for a page without an object stays word for word.

The number of calls has to be a parameter because the loop now serves two counts. With 1000 calls, a text of 65536 Hangul syllables would mean about 197 MB of UTF-8 in one direction per iteration, and there are 9 iterations. I use 100 calls for texts, which brings that to about 20 MB. It also leaves more room under kWaitMs, which is 60000.

The division must follow the count. Suppose an iteration takes 50 ms. With 1000 calls the present line gives 50 * 1e3 / 1000, which is 50 microseconds per call, and the new line gives the same for BM_Page_Call, since it passes kCalls. For a text run of 50 ms with 100 calls the right answer is 500 microseconds. Dividing by kCalls there would report 50, ten times too little, so both the wall and the processor figure divide by calls.

Making the text must stay outside the measured time. Headless, the process clock measures the calls inside the eval that starts them, so a text built in that same script would be charged to the calls. The page therefore gets a fill function that BM_Page_Text runs once before time_calls, and bytext only uses what fill left in sent. That also keeps the text out of the run string, so a script of 65536 literal characters is never parsed.

Inside bytext the text is assigned before each call rather than after it. Bump has by-reference arguments, and the present reset to 'x' suggests that it changes the text. Without the assignment, later calls could send something longer or different from the first one. Assigning first also means that b still holds what the last call gave back when the loop ends.

I use that to report chars_back, the length of the text after the last call. The cost of the way back depends on what the object returns, and I would rather show that than assume it. If the object returned a short text, a reader would see at once that the figure covers mostly one direction. The counter is informative and not a check, because the exact result of Bump is for the fixture's own tests to pin down.

A run whose calls do not end needs some care. At present the loop breaks after SkipWithError and still sets both counters from whatever was collected. In time_calls it returns false instead, which also leaves the ranged loop at once, as the library requires. BM_Page_Text then does not ask the stuck page for got, and std::stod never sees a value from a page in an unknown state. For BM_Page_Call the only difference is that such a failed run sets no counters.

Fewer calls make one thing coarser. The view is polled every kPollMs, and the processor time of that waiting is now spread over 100 calls instead of 1000, so cpu_us_per_call carries a somewhat larger share of it for texts. The wall time is not affected in the view, since the page takes it itself. Within BM_Page_Text the count is constant, so comparisons between lengths and letters remain fair, and the header comment states which count applies.

To check the change, I would run the binary under a display and see that BM_Page_Call still lists the same six runs with the same two counters. BM_Page_Text should list 16 runs, which is two runtimes times two letters times four lengths. The Latin run with one character should lie near byref in the same runtime, apart from the smaller count. The headless runs and the view runs should agree on chars_back for equal letter and length, because the same object answers both.

@@ -11,6 +11,12 @@
 // (median wall time per call), cpu_us_per_call (median processor time of this process per
 // call; the view's renderer runs in a process of its own, not counted).
 //
+// Texts: the same measure for kTextCalls calls of Bump whose text has a given length, in
+// Latin letters (one byte each in UTF-8) or in Hangul (three bytes each). The length 1 gives
+// the fixed cost of a call, the longer ones what the text adds. The text is made before the
+// clock starts. Counters: those of the calls, and chars_back (the length of the text that the
+// last call gave back).
+//
 // Loads: Navigate to DocumentComplete of a small page with one <object> and two scripts.
 // Counter: ms_per_load (median); first_ms (the process's first load in that runtime).
 
@@ -34,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 1000;
+// Fewer calls with a text: the longest ones move some 200 kB each way.
+constexpr int kTextCalls = 100;
 constexpr int kWaitMs = 60000;
 
 double process_cpu_us() {
@@ -67,6 +75,16 @@
   ncu.page(function* () { yield* body(); took = now() - t0; });
 }
 function plain(n) { timed(function* () { for (var i = 0; i < n; ++i) done += yield ncu.call(fx, 'TakeI4', i); }); }
+var sent = '', got = 0;
+function fill(n, hangul) { sent = (hangul ? '\uD55C' : 'x').repeat(n); got = 0; }
+function bytext(n) {
+  timed(function* () {
+    var a = ncu.ref(0), b = ncu.ref(sent);
+    for (var i = 0; i < n; ++i) { b.value = sent; yield ncu.call(fx, 'Bump', a, b); }
+    done += a.value;
+    got = String(b.value).length;
+  });
+}
 function byref(n) {
   timed(function* () {
     var a = ncu.ref(0), b = ncu.ref('x');
@@ -132,18 +150,20 @@
   return g_view_started;
 }
 
-// range(0): 0 headless, 1 view; range(1): the case of the calls.
-void BM_Page_Call(benchmark::State& state) {
-  const bool view = state.range(0) == 1;
-  if (!need_view(state)) return;
-  static const char* const kCase[] = {"plain", "byref", "floor"};
-  const std::string run = std::string(kCase[state.range(1)]) + "(" + std::to_string(kCalls) + ")";
-  Bench_Page p(view);
-  if (p.host.registered != objhost::S_OK || p.load() < 0 ||
-      !wait_for([&] { return p.WB.eval("fx === null ? 'none' : 'ok'") == "ok"; })) {
-    state.SkipWithError("the page has no object");
-    return;
-  }
+// Loads the page and waits until its script holds the object; false, with the run skipped,
+// when it does not get there.
+bool object_ready(benchmark::State& state, Bench_Page& p) {
+  if (p.host.registered == objhost::S_OK && p.load() >= 0 &&
+      wait_for([&] { return p.WB.eval("fx === null ? 'none' : 'ok'") == "ok"; }))
+    return true;
+  state.SkipWithError("the page has no object");
+  return false;
+}
+
+// The iterations of a call benchmark: each runs the script `run`, which makes `calls` calls
+// in one page function, and waits for their end. Sets the counters per call; false, with the
+// run skipped, when the calls did not end.
+bool time_calls(benchmark::State& state, Bench_Page& p, bool view, const std::string& run, int calls) {
   std::vector<double> wall, cpu;
   for (auto _ : state) {
     const double c0 = process_cpu_us();
@@ -159,15 +179,41 @@
             },
             kPollMs)) {
       state.SkipWithError("the calls did not end");
-      break;
+      return false;
     }
     const double ms = view ? std::stod(took) : headless_ms;
     state.SetIterationTime(ms / 1e3);
-    wall.push_back(ms * 1e3 / kCalls);
-    cpu.push_back((process_cpu_us() - c0) / kCalls);
+    wall.push_back(ms * 1e3 / calls);
+    cpu.push_back((process_cpu_us() - c0) / calls);
   }
   state.counters["us_per_call"] = median(wall);
   state.counters["cpu_us_per_call"] = median(cpu);
+  return true;
+}
+
+// range(0): 0 headless, 1 view; range(1): the case of the calls.
+void BM_Page_Call(benchmark::State& state) {
+  const bool view = state.range(0) == 1;
+  if (!need_view(state)) return;
+  static const char* const kCase[] = {"plain", "byref", "floor"};
+  const std::string run = std::string(kCase[state.range(1)]) + "(" + std::to_string(kCalls) + ")";
+  Bench_Page p(view);
+  if (!object_ready(state, p)) return;
+  time_calls(state, p, view, run, kCalls);
+}
+
+// range(0): 0 headless, 1 view; range(1): 0 Latin letters, 1 Hangul; range(2): the length of
+// the text in characters.
+void BM_Page_Text(benchmark::State& state) {
+  const bool view = state.range(0) == 1;
+  if (!need_view(state)) return;
+  const std::string hangul = state.range(1) == 1 ? "true" : "false";
+  Bench_Page p(view);
+  if (!object_ready(state, p)) return;
+  // Made here, so that the clock of the calls does not count it.
+  p.WB.eval("fill(" + std::to_string(state.range(2)) + ", " + hangul + ")");
+  if (!time_calls(state, p, view, "bytext(" + std::to_string(kTextCalls) + ")", kTextCalls)) return;
+  state.counters["chars_back"] = std::stod(p.WB.eval("got"));
 }
 
 // range(0): 0 headless, 1 view.
@@ -200,6 +246,11 @@
     ->Iterations(9)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_Text)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 1024, 16384, 65536}})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
